The duplicate checks in the schema test send the repeated key as a second INSERT in the same transaction that stored the first row. Two workstations never meet there, although the section is meant for them, and no existing row is ever changed onto a key that is taken. For each of the five kinds of row, the test should also show that such an UPDATE is refused, and that a duplicate from a second workstation is refused once the first has committed its row. A refusal counts only when it is a unique violation.

The section is headed as unique constraints for two workstations, but duplicateIsRefused does something narrower. It runs first, other and duplicate through exec, which works on the one transaction held in work. The row that is violated and the row that violates it therefore come from the same connection and the same transaction. That proves a constraint exists, but it does not exercise the situation the heading describes.

There is a second gap in the same place. All fifteen statements in the data are INSERTs. A key can also become a duplicate when a stored row is changed, for example when the date of a journal row is corrected to a day that already has one. The test says nothing about that path today, although the data already provides the two rows that such a change needs.

The other column is what makes the UPDATE case cheap. Each other row differs from first in one key column and is accepted, so it is exactly one assignment away from the taken key. I add a fourth statement to every data row, collidingUpdate, which makes that assignment. It needs no further set-up, and it sits next to the rows it talks about.

For the statement line, first stores account 3 with UNIQUEID 1709506801, and other stores account 4 with the same UNIQUEID. Under the present lines the test ends once the INSERT for account 3 with amount 20 is refused. Under the new lines it goes on to set IDKONTAWLASNEGO to 3 on the row of account 4. That would give two rows with the pair 3 and 1709506801, so a unique violation is the right answer.

The account number deserves more care, because its uniqueness rests on the number without spaces, dashes and letters. The other row is written as 'PL 61 1090 1015', and I find it by RAWIBAN = '6110901015' instead of by its spelling. The UPDATE then writes '61-1090-1014' into NRRACHUNKU, which reduces to the 6110901014 of the first row. This relies on the derived number being worked out again on an update, which is probably what the database does, since the same file tests the derived number separately.

The UPDATE runs after the refused INSERT and in the same transaction. That is sound because Firebird undoes a failed statement by itself and leaves the earlier work of the transaction in place. Both stored rows are still there when the UPDATE arrives. If they were not, its WHERE would match nothing, no error would come, and the test would fail, so this order cannot hide a mistake.

With two refusals in one test and a third in another, I do not want three copies of the try and catch block. I move it into a small helper, refusal, which takes the transaction and the statement. It returns "unique" for a unique violation, the database's message for any other DbError, and "stored" when the statement goes through. The caller then compares the result with "unique".

I return a text because QFAIL and QVERIFY2 leave only the function they stand in. Inside a helper they would record the failure, yet the test body would carry on. A bool would avoid that, but it would lose the message that the present QVERIFY2 prints for an error of another kind. With QCOMPARE on the text, a misspelt column still shows what the server said, and a stored duplicate shows as "stored".

For the two workstations I add a test that reuses the same five rows through duplicateIsRefused_data. It opens two connections to one file and starts a transaction on each before anything is written. The first transaction stores first and commits, and then the second sends duplicate. With the setting row, workstation a stores the value '3' for operator 77, and workstation b is refused when it sends '4' for the same name and operator.

Starting tb before ta commits matters. If tb started afterwards, the case would be little more than a repeat of the single-transaction check with a commit in between. As it stands, the second workstation is already at work when the key is taken, which is the order that a check made beforehand by the program cannot protect against. The constraint has to catch it.

I considered leaving ta uncommitted while tb sends its row. The program's transactions are nowait, so that call would come back with an error instead of hanging. However, I am not sure whether the server reports that case as a unique violation or as a lock conflict, and I would have to accept either one. The committed order has one definite answer, so I pin that down and keep the check strict.

The first row has to be committed, so this test cannot use the shared copy, where the row would stay behind for later tests. Each data row gets a file of its own from TestDb::freshCopy. I build the name from the data tag with spaces turned into dashes, because the name is what keeps copies apart, and I do not want to rely on the same name being usable again. The price is five more copies of the template, which I accept for isolation.

The databases are declared before the transactions, so the transactions are destroyed first. That matters when the comparison fails: QCOMPARE returns early, and tb, still active, is rolled back by its destructor before its connection goes. On the normal path tb.rollback() does this explicitly. The second workstation has nothing worth keeping, so there is no reason to commit it.

Some comments have to follow. The class comment speaks of a single test with two workstations, and the note above the columns speaks of three statements in one transaction; both would be wrong afterwards. The existing checks stay as strict as they are: first and other still go through exec, so an error in either fails the test, and the repeated INSERT must still give a unique violation. Only the wording of a failure changes, from the QFAIL text to a comparison with "stored".

@@ -20,7 +20,7 @@
 // tests share one connection and get a transaction from init() that cleanup() rolls back, so their
 // rows do not meet. The small helpers insert a minimal row and return its key, which the next
 // helper takes: guardian, advance, ledger entry, then the issue that ties an advance to an entry.
-// The test with two workstations needs committed data and therefore opens a copy of its own.
+// The tests with two workstations need committed data and therefore open copies of their own.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,22 @@
 
     // Runs a statement with its ":NAME" parameters taken from `values`.
     void exec(const QString &sql, const QVariantMap &values = {}) { TestDb::exec(*work, sql, values); }
+
+    // How the database answers a statement that should break a unique constraint: "unique" when it
+    // is refused for that reason, the message of the error when it fails for another one, and
+    // "stored" when it goes through. A text is returned because a failed check inside a helper
+    // would leave just the helper and not the test.
+    static QString refusal(fdb::Transaction &tr, const QString &sql)
+    {
+        try {
+            TestDb::exec(tr, sql);
+        } catch (const fdb::DbError &e) {
+            // The kind of error matters, since a misspelt column or a missing value would also
+            // throw.
+            return e.isUniqueViolation() ? u"unique"_s : e.message();
+        }
+        return u"stored"_s;
+    }
 
     // The first column of the first row (or of a RETURNING clause) as text; "NULL" for null,
     // "-" when there is no row. Money comes back as "12.3400", dates as "2024-02-10".
@@ -756,18 +772,22 @@
 
     void duplicateIsRefused_data()
     {
-        // The three statements run in one transaction, in this order. The middle one guards
-        // against a constraint that is too wide, the last against one that is absent.
+        // duplicateIsRefused() runs the four statements in one transaction, in this order. The
+        // second guards against a constraint that is too wide, the last two against one that is
+        // absent. The test with two workstations takes "first" and "duplicate" from here.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("other"); // differs in one key column: accepted
         QTest::addColumn<QString>("duplicate"); // the same key: refused
+        QTest::addColumn<QString>("collidingUpdate"); // moves "other" onto the key of "first": refused
 
         // A setting is unique by name and operator. The value differs in the duplicate to show
         // that it is not part of the key.
         QTest::newRow("setting")
             << u"INSERT INTO SYSTEM (NAZWA, WARTOSC, IDUZYTKOWNIKA) VALUES ('Bieżący miesiąc', '3', 77)"_s
             << u"INSERT INTO SYSTEM (NAZWA, WARTOSC, IDUZYTKOWNIKA) VALUES ('Bieżący miesiąc', '3', 78)"_s
-            << u"INSERT INTO SYSTEM (NAZWA, WARTOSC, IDUZYTKOWNIKA) VALUES ('Bieżący miesiąc', '4', 77)"_s;
+            << u"INSERT INTO SYSTEM (NAZWA, WARTOSC, IDUZYTKOWNIKA) VALUES ('Bieżący miesiąc', '4', 77)"_s
+            << u"UPDATE SYSTEM SET IDUZYTKOWNIKA = 77 "
+               "WHERE NAZWA = 'Bieżący miesiąc' AND IDUZYTKOWNIKA = 78"_s;
         // One child has one journal row a day. Marking the child absent does not make it a
         // different row.
         QTest::newRow("journal day") << u"INSERT INTO DZIENNIKOBECNOSC (IDDZIECKA, DATAOBECNOSCI, NIEOBECNY) "
@@ -775,7 +795,9 @@
                                      << u"INSERT INTO DZIENNIKOBECNOSC (IDDZIECKA, DATAOBECNOSCI, NIEOBECNY) "
                                         "VALUES (5, DATE '2024-03-05', 0)"_s
                                      << u"INSERT INTO DZIENNIKOBECNOSC (IDDZIECKA, DATAOBECNOSCI, NIEOBECNY) "
-                                        "VALUES (5, DATE '2024-03-04', 1)"_s;
+                                        "VALUES (5, DATE '2024-03-04', 1)"_s
+                                     << u"UPDATE DZIENNIKOBECNOSC SET DATAOBECNOSCI = DATE '2024-03-04' "
+                                        "WHERE IDDZIECKA = 5 AND DATAOBECNOSCI = DATE '2024-03-05'"_s;
         // The key is made of fee, child and day: another fee on the same day is accepted, but the
         // same three with another ZWROT value are not.
         QTest::newRow("refund mark")
@@ -784,20 +806,25 @@
             << u"INSERT INTO DZIENNIKODLICZENIA (IDOPLATY, IDDZIECKA, DATAZWROTU, ZWROT) "
                "VALUES (9, 5, DATE '2024-03-04', 0)"_s
             << u"INSERT INTO DZIENNIKODLICZENIA (IDOPLATY, IDDZIECKA, DATAZWROTU, ZWROT) "
-               "VALUES (8, 5, DATE '2024-03-04', 1)"_s;
+               "VALUES (8, 5, DATE '2024-03-04', 1)"_s
+            << u"UPDATE DZIENNIKODLICZENIA SET IDOPLATY = 8 "
+               "WHERE IDOPLATY = 9 AND IDDZIECKA = 5 AND DATAZWROTU = DATE '2024-03-04'"_s;
         // Uniqueness is checked on the number without its spelling: "PL 61 1090 1014" and
         // "61-1090-1014" both reduce to 6110901014. The duplicate also belongs to another
         // guardian, so a number may occur once in the whole table, not once per guardian.
         QTest::newRow("account number written differently")
             << u"INSERT INTO RACHUNKI (IDOPIEKUNA, NRRACHUNKU) VALUES (1, 'PL 61 1090 1014')"_s
             << u"INSERT INTO RACHUNKI (IDOPIEKUNA, NRRACHUNKU) VALUES (1, 'PL 61 1090 1015')"_s
-            << u"INSERT INTO RACHUNKI (IDOPIEKUNA, NRRACHUNKU) VALUES (2, '61-1090-1014')"_s;
+            << u"INSERT INTO RACHUNKI (IDOPIEKUNA, NRRACHUNKU) VALUES (2, '61-1090-1014')"_s
+            << u"UPDATE RACHUNKI SET NRRACHUNKU = '61-1090-1014' WHERE RAWIBAN = '6110901015'"_s;
         // UNIQUEID is unique within one own account: the same number is accepted on account 4 and
         // refused on account 3, even with a different amount.
         QTest::newRow("statement line")
             << u"INSERT INTO PRZELEWY (IDKONTAWLASNEGO, UNIQUEID, KWOTA) VALUES (3, 1709506801, 10)"_s
             << u"INSERT INTO PRZELEWY (IDKONTAWLASNEGO, UNIQUEID, KWOTA) VALUES (4, 1709506801, 10)"_s
-            << u"INSERT INTO PRZELEWY (IDKONTAWLASNEGO, UNIQUEID, KWOTA) VALUES (3, 1709506801, 20)"_s;
+            << u"INSERT INTO PRZELEWY (IDKONTAWLASNEGO, UNIQUEID, KWOTA) VALUES (3, 1709506801, 20)"_s
+            << u"UPDATE PRZELEWY SET IDKONTAWLASNEGO = 3 "
+               "WHERE IDKONTAWLASNEGO = 4 AND UNIQUEID = 1709506801"_s;
     }
 
     void duplicateIsRefused()
@@ -805,18 +832,44 @@
         QFETCH(QString, first);
         QFETCH(QString, other);
         QFETCH(QString, duplicate);
-        // The first two statements stand outside the try block: an error in either is a failure of
+        QFETCH(QString, collidingUpdate);
+        // The first two statements do not go through refusal(): an error in either is a failure of
         // the test and must not be taken for the expected refusal.
         exec(first);
         exec(other);
-        try {
-            exec(duplicate);
-            QFAIL("the duplicate was stored");
-        } catch (const fdb::DbError &e) {
-            // Checking the kind of error matters, since a misspelt column or a missing value would
-            // also throw. The message is shown when the error is of some other kind.
-            QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
-        }
+        QCOMPARE(refusal(*work, duplicate), u"unique"_s);
+        // A refused statement undoes just itself, so both rows are still there. An UPDATE that
+        // found no row would come back as "stored" and fail the check.
+        QCOMPARE(refusal(*work, collidingUpdate), u"unique"_s);
+    }
+
+    // The same duplicates, each sent by a second workstation that was already at work when the
+    // first one stored its row.
+    void duplicateFromOtherWorkstationIsRefused_data() { duplicateIsRefused_data(); }
+
+    void duplicateFromOtherWorkstationIsRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, duplicate);
+        // The first row is committed, so every data row gets a file of its own, named after its
+        // tag.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString path = TestDb::freshCopy(u"schema-duplicate-"_s + tag);
+        // Declared before the transactions, which have to be gone before their connections.
+        fdb::Database a, b;
+        TestDb::open(a, path);
+        TestDb::open(b, path);
+        fdb::Transaction ta(a), tb(b);
+        // Both transactions start while the key is still free, so neither workstation could have
+        // found the other's row by looking for it beforehand.
+        ta.start();
+        tb.start();
+        TestDb::exec(ta, first);
+        // With the row committed there is no lock left to collide with: what stops the second
+        // workstation is the constraint.
+        ta.commit();
+        QCOMPARE(refusal(tb, duplicate), u"unique"_s);
+        tb.rollback();
     }
 
     // A statement line imported again updates its row instead of adding one.
